The JSON storage tests barely check what the log says when a save is damaged. A mistyped field's warning is not checked, and the error for an unreadable document is merely counted. Pin down both messages, so a damaged save stays traceable from the log.

The test for unreadable text captures the log around storage.Load() and then asks only for log.Count(Engine::LogLevel::Error) to be 1. That proves that something was logged as an error, but not what it says. BaseJsonStorage writes a message that names the document's key and the key holding the kept text. Anyone recovering a save by hand needs both names, so a message with the keys swapped or missing would be a real loss, and the count would still be 1.

The milder kind of damage has the same gap. When a field has the wrong type, Engine::ReadField falls back to the default and logs one warning that names the context and the field. TryLoad still returns true in that case, so the warning is the only sign that a value was dropped. I want a test that holds it in place.

For the error I compare the whole message, because its wording is fixed in BaseJsonStorage and both keys are known here. For the warning I look only for "Profile" and "count", since the rest of the sentence belongs to the field reader and these tests should not depend on it. I could capture the log in the parameterized load test instead, but each row would then need an expected log. Some of those rows probably log things that are not this file's concern, so a separate test is clearer.

Take the stored text with count as "three". The new test expects one warning containing "Profile" and "count", and no error. It then clears the capture and loads the same document with count as 3, which must give no warning. This second load shows that the warning comes from the mistyped field and not from loading in general. For the unreadable document, an error that named only LeaderboardUsers passes the present count check, but fails once the text must also name LeaderboardUsers_Backup.

@@ -95,6 +95,24 @@
                       StoredCase{"NotAnObject", R"([1,2,3])", true, {}}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.Name; });
 
+// The load still succeeds, so the warning is the only sign that a stored value was dropped.
+TEST_F(JsonStorageTest, AMistypedFieldIsReportedInOneWarningThatNamesIt) {
+    store.SetString("Doc", R"({"name":"Cy","count":"three","items":[4]})");
+    Profile loaded;
+    Engine::LogCapture log;
+    ASSERT_TRUE(json.TryLoad("Doc", loaded));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Profile"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "count"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+
+    // The same document with a fitting count gives no warning.
+    log.Clear();
+    store.SetString("Doc", R"({"name":"Cy","count":3,"items":[4]})");
+    ASSERT_TRUE(json.TryLoad("Doc", loaded));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(JsonStorageTest, SaveWritesTheFileAndLoadsBackEqual) {
     const Profile profile{"Dee", 5, {7, 8}};
     json.Save(profile, SaveKey::LeaderboardUsers);
@@ -162,6 +180,9 @@
     Engine::LogCapture log;
     EXPECT_EQ(storage.Load().Name, "You");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // Both keys are named, so that the text can be found and recovered by hand.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "[JsonStorage] LeaderboardUsers could not be read; its text is kept under LeaderboardUsers_Backup"));
     // Opened after Load so that it reads the final file: the backup holds the broken text
     // unchanged, the main key the default.
     Engine::PreferenceStore onDisk(folder / "prefs.json");
